The layout report tests leave several fields unchecked that the driving scripts depend on. Nothing asserts the format number, the window's own size and visibility, the name of the widget with the keyboard focus, or what the state says once a run is started and stopped. The designed numbers are checked for one box only, so a wrong limit on another box would go unnoticed.

Please cover these fields. Each box in the core's table should be compared with its design and with what the window holds, and the report file should be seen to follow Start and Stop.

The report is a contract with scripts that never link against this program, so these tests are what keeps its fields honest. In the placement test, the scale and the title are compared with the live form, and the wait condition just before them already uses the window's y position. The window's width, height and visibility, and the format number, are not asserted at that point. In the typing test, the box's own focus flag, value, default and minimum are checked, but the top-level focus name is not.

The gaps let real mistakes through. Suppose the form is 800 logical pixels wide at a scale of 2. A report that gave 800 instead of 1600 for the window's width would still satisfy the scale and title checks. With the new check, 800 is compared with the rounded product 1600 and the test fails. Likewise, after 123 is typed into cxSpinEdit5, a report with an empty top-level focus passes the present focus check, because that one reads only the box's own flag. The new line expects the string cxSpinEdit5 there.

For the boxes, I want to walk ControlDesigns() rather than write a table of expected numbers in the test. The core's table is the single source for defaults and limits, and the header of the report says that scripts should not carry copies of the layout; a test with its own copy would go against that. Walking the table also means that a box added later is covered automatically. Comparing the size of the controls object with kControlCount catches an entry that is extra or missing.

The committed number and the text have to come from the window and not from the design. What a box holds after opening is the form's business, so the test compares the report's value with CommittedValue and its text with the box's text(). I call Report() directly here, because the question is what the report contains at this moment, and the answer should not depend on when the file was last written. The placement and typing tests already exercise the file itself.

Null needs some care. A box without a limit has null in the report, which has to match an empty optional, while a missing key must not pass for a number. QJsonValue::toInteger() gives 0 for an undefined value, so a missing key could match a design number of 0. The small number lambda therefore asserts that the key is present before it reads it, and then turns null into std::nullopt. For cxSpinEdit5, whose default is 5 and whose minimum is null, it returns 5 and an empty optional, and both are compared with the design as they stand.

For the run, I press the real buttons, cxButton1 for Start and cxButton2 for Stop, and wait on the file with ReadWhen. The timer's state changes without an event that the report could watch, and the header says that it polls for such changes, so reading the file is the way to prove that the change arrives. Calling the simulation directly would turn the timer on as well, but it would skip the route that a script takes when it clicks.

The same default-value trap exists for booleans. toBool() on a missing field gives false, so a check for false could pass on a report that has no such field. Where false is expected, I read with toBool(true), so an absent or null value fails. I check holding only before Start, because the report may give null for it while a frame runs on the worker. I also do not try to capture a star, since whether one lies in the camera's field depends on a random sky.

The only other thing needed is the header for std::optional. The existing checks all stay as they are, and nothing in the program changes. Together, the tests should pin down that the format is 1, that the window's size is in screen pixels, that the focus is reported by name, that each box matches its design, and that running goes from false to true and back.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "formfixture.h"
@@ -66,6 +67,11 @@
     return window[QStringLiteral("x")].toInt() == std::lround(origin.x() * scale) &&
            window[QStringLiteral("y")].toInt() == std::lround(origin.y() * scale);
   });
+  EXPECT_EQ(report[QStringLiteral("format")].toInt(), 1);
+  const QJsonObject window = report[QStringLiteral("window")].toObject();
+  EXPECT_EQ(window[QStringLiteral("width")].toInt(), std::lround(Form->width() * scale));
+  EXPECT_EQ(window[QStringLiteral("height")].toInt(), std::lround(Form->height() * scale));
+  EXPECT_TRUE(window[QStringLiteral("visible")].toBool());
   EXPECT_EQ(report[QStringLiteral("scale")].toDouble(), scale);
   EXPECT_EQ(report[QStringLiteral("title")].toString(), Form->windowTitle());
   for (const char* name : {"GroupBox2", "ImageEnView1", "camera", "HoldedView", "cxButton1",
@@ -116,6 +122,7 @@
   });
   const QJsonObject box = Control(typing, TControl::cxSpinEdit5);
   EXPECT_TRUE(box[QStringLiteral("focus")].toBool());
+  EXPECT_EQ(typing[QStringLiteral("focus")].toString(), QStringLiteral("cxSpinEdit5"));
   EXPECT_EQ(box[QStringLiteral("value")].toInteger(), 5);  // not committed yet
   EXPECT_EQ(box[QStringLiteral("default")].toInteger(), 5);
   EXPECT_TRUE(box[QStringLiteral("minimum")].isNull());
@@ -138,6 +145,48 @@
   EXPECT_FALSE(state[QStringLiteral("worker")].toBool());
 }
 
+// Every box of the core's table, with the numbers it was designed with, the one it holds and the
+// text it shows.
+TEST_F(LayoutReport, ListsEveryBoxAsDesigned) {
+  ASSERT_NE(Report, nullptr);
+  const QJsonObject report = Report->Report();
+  EXPECT_EQ(report[QStringLiteral("controls")].toObject().size(), kControlCount);
+  for (const TControlDesign& design : ControlDesigns()) {
+    SCOPED_TRACE(std::string(design.Name));
+    const QJsonObject box = Control(report, design.Control);
+    // The number under `key`, or nothing where the report has null.
+    const auto number = [&box](const char* key) -> std::optional<int64_t> {
+      EXPECT_TRUE(box.contains(QLatin1String(key))) << key;
+      const QJsonValue value = box[QLatin1String(key)];
+      if (value.isNull()) return std::nullopt;
+      return value.toInteger();
+    };
+    EXPECT_EQ(number("default"), design.Default);
+    EXPECT_EQ(number("minimum"), design.Minimum);
+    EXPECT_EQ(number("maximum"), design.Maximum);
+    EXPECT_EQ(number("value"), Form->CommittedValue(design.Control));
+    EXPECT_EQ(box[QStringLiteral("text")].toString(), Box(design.Control)->text());
+  }
+}
+
+// The run's state changes without an event of the window's layout; the file follows it too.
+TEST_F(LayoutReport, FollowsStartAndStop) {
+  ASSERT_NE(Report, nullptr);
+  // A field that is missing or null reads as `otherwise`.
+  const auto state = [](const QJsonObject& r, const char* name, bool otherwise) {
+    return r[QStringLiteral("state")][QLatin1String(name)].toBool(otherwise);
+  };
+  const QJsonObject opened = ReadWhen([](const QJsonObject&) { return true; });
+  EXPECT_FALSE(state(opened, "running", true));
+  EXPECT_FALSE(state(opened, "holding", true));
+  const auto running = [&](const QJsonObject& r) { return state(r, "running", false); };
+  Click("cxButton1");
+  EXPECT_TRUE(running(ReadWhen(running)));
+  Click("cxButton2");
+  const auto stopped = [&](const QJsonObject& r) { return !state(r, "running", true); };
+  EXPECT_TRUE(stopped(ReadWhen(stopped)));
+}
+
 TEST(LayoutReportChoice, OnlyTheEnvironmentAsksForIt) {
   qunsetenv("ORVILEN_LAYOUT_FILE");
   QWidget window;
